`decode` gives up a DataBar symbol at many different checks and returns the same empty result from each, so nobody can tell whether a finder, a character, the checksum, a guard or the value range was at fault. When the environment variable `DATABAR_TRACE` is set to something other than `0`, `decode` should write one line to stderr for each symbol it gives up after a left finder pattern has fitted. The line should give the start run, the failing check and the measured figures. Starts without a left finder should stay silent. Results must not change, and by default nothing is printed.

`decode` is a chain of checks, and each of them ends in a bare `return std::nullopt`. The left finder, the right finder, the four characters, the checksum against the finder pair, the three guard runs and the upper limit of the value all look the same to the caller. When a photographed symbol does not read, the only way to learn which check stopped it is to step through the function in a debugger.

The information exists at the moment of refusal and is then thrown away. The finder test has the pattern's value and its fit error in hand, the checksum test has both sides of its comparison, and the guard loop has the run index, its width and the module width `u`. The need is therefore to report what is already computed, not to measure anything new on the normal path.

The first question is where the report goes. `decode` returns a `std::optional<linear::Read>`, and its signature stands in a header that other files include. A reason code in the result would change that interface and every reader that follows the same shape. A line on stderr needs no declaration elsewhere, so the whole feature stays in this file's anonymous namespace.

The second question is how it is switched on. A compile-time macro would force a rebuild just to look at one bad image, whereas an environment variable works on an installed library. I read `DATABAR_TRACE` once through a function-local static, so the answer is fixed from the first refusal that asks for it. An unset variable, an empty one and the value `0` all mean off. Anything else means on.

The third question is how much to print. `decode` is probably tried at a great many starts of each scan line, and most of those have no DataBar symbol at all. A line for each of them would bury the useful ones. I draw the boundary at the left finder: when `match_finder` returns nothing for it, `decode` returns silently, exactly as it does now. The check for a line with too few runs comes earlier still and also stays silent.

That boundary means the combined condition `!left_finder || !(left_finder->error < kFinderLimit)` has to be split. A pattern that fits within a module per element but exceeds the error limit is a near miss, and that is precisely the case somebody tuning an image wants to see. Both halves still return nothing, so the split affects the trace alone. The right finder gets the same split, except that a missing right finder is reported too, because by then a left finder has been accepted.

Take the left finder widths 5, 12, 7, 3 and 3 as an example. They sum to 30, so the module is 2, and of the nine patterns only 2-7-4-1-1, which has value 4, lies within a module at every element. The deviations are 1, 2, 1, 1 and 1, so the error is 6 / 30 = 0.2, which is not below 0.15. Today this gives an empty result and no hint. With tracing on and the symbol at run 1, the result is still empty, and stderr says `databar: start 1: left finder 4 fits with error 0.200, not below 0.15`.

For a part that is not found at all there is no error value to show, so the widths themselves are the best evidence. I print them divided by the part's own module width, together with that module width. Suppose the five right finder runs measure 6, 6, 14, 2 and 2. The module is 2.00 and the line reads `no right finder in the widths 3.00 3.00 7.00 1.00 1.00 (in modules of 2.00)`. That is a forward pattern where a mirrored one belongs, which can be seen at a glance.

The four characters use the same helper, with 16 modules for the outer ones and 15 for the inner ones. I considered putting the messages inside `lookup_character`, which could name the exact internal test that failed. The stacked and Expanded readers call that function as well, so their attempts would appear in the output without a start run to tie them to. Reporting from `decode` keeps each line attached to a known symbol and names the character's position. For the inner left and outer right characters the widths appear in the mirrored order that is passed to the lookup.

For the checksum, the residue and the finder pair are more telling than the raw sum. If the weighted sum is 87, the residue modulo 79 is 8, and `checksum_finder_value` turns 8 into 9. With finder values 1 and 1 the pair is 9 · 1 + 1 = 10, so the symbol is refused. The trace then says that residue 8 stands for finder pair 9 while finders 1 and 1 make pair 10. The comparison itself is the same one as before, with the residue merely given a name.

The guard message carries the offset of the run within the symbol, its width and the finder's module. With `u` equal to 2 and a last bar of width 5, the difference of 3 exceeds 2, so run 44 is named with 5.00 and 2.00. The value message prints the number beside its exclusive bound, `2 * kLinkageFlag`, which is 20000000000000. That value is the one before the linkage flag is taken off, because the check comes first.

All reported refusals go through one function that returns `std::nullopt_t`, so each place stays a single `return` and cannot print without also refusing. It takes a `printf`-style format, and I mark it with the `format` attribute so that the compiler checks the arguments. Floats are cast to `double` explicitly, and 64-bit values use `PRIu64`. The finished line goes out in a single `fprintf` call, so that lines from threads decoding at the same time should not be interleaved.

The cost with tracing off is small. A start without a left finder runs no new code beyond the split test. Past that point, a refusal passes a few already computed values to a function marked `cold`, which tests the static flag and returns. The helper that scales widths checks the flag first, so it builds no string unless one is wanted. If a part's widths sum to zero, the division only yields `nan` in the text, and no decision depends on it.

A test should pin down that `decode` returns the same optional for good and damaged symbols with the variable set and unset, and that stderr stays empty when it is unset. With it set, one case per check should look for the part's name and the start run, and a line with no left finder should print nothing. Because the variable is read once, a test has to set it before the first refusal in its process, so the two settings need separate processes.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/dispatch.h"
@@ -554,46 +558,111 @@
   return lookup_character(widths, kInsideModules, t.inside_index);
 }
 
+namespace {
+
+// Whether decode tells on stderr why it gives up a symbol: when the environment variable
+// DATABAR_TRACE is set, not empty and not 0. Asked once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DATABAR_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Gives up the symbol whose first bar is run `start`: the nothing that decode returns,
+// after one line with the reason when tracing. The line is written in one call, so that
+// lines of threads decoding side by side do not mix.
+__attribute__((cold, format(printf, 2, 3))) std::nullopt_t rejected(uint64_t start, const char* reason, ...) {
+  if (tracing()) {
+    std::array<char, 256> text{};
+    std::va_list arguments;
+    va_start(arguments, reason);
+    std::vsnprintf(text.data(), text.size(), reason, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "databar: start %" PRIu64 ": %s\n", start, text.data());
+  }
+  return std::nullopt;
+}
+
+// The same for a part of `modules` modules that was not found: the reason shows all of
+// `widths`, in the order given, in modules of their own module width.
+std::nullopt_t rejected_widths(uint64_t start, const char* part, std::span<const float> widths, uint32_t modules) {
+  if (!tracing()) return std::nullopt;
+  float total = 0.0f;
+  for (float w : widths) total += w;
+  const float module = total / float(modules);
+  std::string scaled;
+  for (float w : widths) {
+    std::array<char, 32> number{};
+    std::snprintf(number.data(), number.size(), " %.2f", double(w / module));
+    scaled += number.data();
+  }
+  return rejected(start, "no %s in the widths%s (in modules of %.2f)", part, scaled.c_str(), double(module));
+}
+
+// The same for a finder whose best pattern fits, but not below kFinderLimit.
+std::nullopt_t rejected_finder(uint64_t start, const char* part, const FinderMatch& finder) {
+  return rejected(start, "%s %" PRIu64 " fits with error %.3f, not below %.2f", part, finder.value,
+                  double(finder.error), double(kFinderLimit));
+}
+
+}  // namespace
+
 std::optional<linear::Read> decode(std::span<const float> runs, uint64_t start) {
   if (start >= runs.size() || runs.size() - start < kSymbolRuns) return std::nullopt;
   const std::span<const float> r = runs.subspan(start, kSymbolRuns);
 
   const auto left_finder = match_finder(r.subspan(kLeftFinder), FINDERS, false);
-  if (!left_finder || !(left_finder->error < kFinderLimit)) return std::nullopt;
+  // Not traced: without a left finder there is no symbol to explain, as at most starts.
+  if (!left_finder) return std::nullopt;
+  if (!(left_finder->error < kFinderLimit)) return rejected_finder(start, "left finder", *left_finder);
   const auto right_finder = match_finder(r.subspan(kRightFinder), FINDERS, true);
-  if (!right_finder || !(right_finder->error < kFinderLimit)) return std::nullopt;
+  if (!right_finder) return rejected_widths(start, "right finder", r.subspan(kRightFinder, 5), kFinderModules);
+  if (!(right_finder->error < kFinderLimit)) return rejected_finder(start, "right finder", *right_finder);
 
   const tables::Tables& t = *tables::TABLES;
   const std::array<float, 8> inner_left_widths = reversed8(r, kInnerLeftLast);
   const std::array<float, 8> outer_right_widths = reversed8(r, kOuterRightLast);
   std::array<std::optional<CharacterMatch>, kCharacters> chars;
   chars[0] = lookup_character(r.subspan(kOuterLeft), kOutsideModules, t.outside_index);
-  if (!chars[0]) return std::nullopt;
+  if (!chars[0]) return rejected_widths(start, "outer left character", r.subspan(kOuterLeft, 8), kOutsideModules);
   chars[1] = lookup_character(inner_left_widths, kInsideModules, t.inside_index);
-  if (!chars[1]) return std::nullopt;
+  if (!chars[1]) return rejected_widths(start, "inner left character", inner_left_widths, kInsideModules);
   chars[2] = lookup_character(outer_right_widths, kOutsideModules, t.outside_index);
-  if (!chars[2]) return std::nullopt;
+  if (!chars[2]) return rejected_widths(start, "outer right character", outer_right_widths, kOutsideModules);
   chars[3] = character(r.subspan(kInnerRight));
-  if (!chars[3]) return std::nullopt;
+  if (!chars[3]) return rejected_widths(start, "inner right character", r.subspan(kInnerRight, 8), kInsideModules);
 
   uint64_t checksum = 0;
   for (size_t c = 0; c < kCharacters; ++c) {
     for (size_t e = 0; e < 8; ++e) checksum += chars[c]->widths[e] * checksum_weight(8 * c + e);
   }
   const uint64_t finder_pair = 9 * left_finder->value + right_finder->value;
-  if (checksum_finder_value(checksum % kChecksumModulus) != finder_pair) return std::nullopt;
+  const uint64_t residue = checksum % kChecksumModulus;
+  if (checksum_finder_value(residue) != finder_pair) {
+    return rejected(start,
+                    "checksum residue %" PRIu64 " stands for finder pair %" PRIu64 ", but finders %" PRIu64
+                    " and %" PRIu64 " make pair %" PRIu64,
+                    residue, checksum_finder_value(residue), left_finder->value, right_finder->value, finder_pair);
+  }
 
   float finder_total = 0.0f;
   for (size_t i = 0; i < 5; ++i) finder_total += r[kLeftFinder + i];
   const float u = finder_total / float(kFinderModules);
   for (size_t guard : {size_t{0}, kGuardSpace, kLastBar}) {
-    if (!(std::fabs(r[guard] - u) <= u)) return std::nullopt;
+    if (!(std::fabs(r[guard] - u) <= u)) {
+      return rejected(start, "guard run %zu of width %.2f is more than a module off one module of %.2f", guard,
+                      double(r[guard]), double(u));
+    }
   }
 
   const uint64_t left = chars[0]->value * kInnerValues + chars[1]->value;
   const uint64_t right = chars[2]->value * kInnerValues + chars[3]->value;
   uint64_t value = left * kHalfValues + right;
-  if (value >= 2 * kLinkageFlag) return std::nullopt;
+  if (value >= 2 * kLinkageFlag) {
+    return rejected(start, "value %" PRIu64 " is not below %" PRIu64, value, 2 * kLinkageFlag);
+  }
   if (value >= kLinkageFlag) value -= kLinkageFlag;
 
   linear::Read read;
